The two date conversions, DaysFromCivil and DateTime::Civil, each write out the same March-based calendar arithmetic: the length of a 400-year era, the days before a year, the days before a month and the shift to 0001-01-01. The file comment has to warn that their constants must change together, and UnixEpoch states the same calendar fact again as a bare tick count. Please state each of these facts once, so that the two directions cannot drift apart. Dates, tick values and the public interface must stay exactly as they are.

DaysFromCivil and Civil are inverses of each other, so they rest on the same description of the calendar, yet each spells that description out for itself. The term yoe * 365 + yoe / 4 - yoe / 100 appears in both, with the factors of the first product swapped in Civil. The month formula (153 * mp + 2) / 5 appears in both as well, although DaysFromCivil hides it by computing the month index inside the parentheses. The era length 146097 is also repeated. The file comment admits the coupling by saying that the constants have to change together, but nothing enforces it.

The shift between the two day counts is the least readable part. DaysFromCivil ends with - 719468 + 719162, and Civil starts with - 719162 + 719468. Both pairs pass through 1970-01-01, which neither conversion needs, because the ticks count from 0001-01-01. The net effect is 306 days, taken off in one direction and added in the other. That number has a direct meaning: era 0 starts on March 1 of year 0, and March to December have 306 days, so 0001-01-01 is day 306 of that era.

I therefore put the shared facts next to DaysFromCivil. kDaysPerEra and kDaysBeforeYearOne hold the two numbers, while DaysBeforeYear and DaysBeforeMonth hold the two formulas. Both helpers take and return unsigned, which is the type that the surrounding expressions already use. The month index m + (m > 2 ? -3 : 9) still wraps correctly in unsigned arithmetic when it is passed as an argument. The functions are constexpr, so DaysFromCivil stays constexpr too.

I considered moving the whole reverse conversion into a free function that returns a small struct. That would put the two directions side by side, but Civil is a member with three output parameters, and it would remain as a wrapper that only unpacks the struct. The duplication lies in the formulas, not in the shape of the functions, so sharing the formulas is enough. I also leave the divisors 1460, 36524 and 146096 in the yoe estimate alone, since they occur only in the reverse direction and have no counterpart to keep in step.

UnixEpoch belongs to the same cleanup. Its literal 621'355'968'000'000'000 is the day number of 1970-01-01 multiplied by the ticks in a day, and DaysFromCivil can supply that day number. The result is 719162 * 864'000'000'000, which is the same count. This matters because other parts of the program add to this epoch or subtract it to get seconds, so the value must not move by even one tick.

A leap day exercises all the shared pieces. For 2024-02-29 the present code gets y = 2023, era 5, yoe 23, doy 365 and doe 8765, so 739250 - 719468 + 719162 gives day 738944. With the helpers, DaysBeforeMonth(11) is 337 and DaysBeforeYear(23) is 8400, so doy and doe come out the same, and 739250 - 306 is again 738944. In the other direction z is 739250 under both forms. It leads to doy 365 and mp 11, and the day is 365 - 337 + 1 = 29.

The lower edge also holds. Tick 0 gives z = 306 today through - 719162 + 719468, and it gives z = 306 directly afterwards, which Civil turns into 0001-01-01. DateTime can be constructed from negative ticks, so I keep the branch that rounds the era downwards for negative z. Its 146096 becomes kDaysPerEra - 1, which is the same number and shows where it comes from.

The comments need care, because the worked 1970 example describes a final shift that no longer has that form, and the file comment should say that the values are shared. No caller should notice any difference. The existing checks on year, month, day and day of year cover the conversions through their public results. If I were to add one more, it would pin UnixEpoch().Ticks() to the literal count, since that value is now derived instead of written down.

@@ -2,8 +2,8 @@
  * Converts between calendar fields, ISO 8601 text and a single tick count. Text goes through
  * Cursor into separate numbers, FromParts checks them and DaysFromCivil turns the date into a day
  * number. In the other direction Civil recovers the date from the ticks and Pad writes it out.
- * Both date conversions count years from March, which puts the leap day at the end of the year, so
- * their constants have to change together.
+ * Both date conversions count years from March, which puts the leap day at the end of the year, and
+ * they share the constants and helpers that describe this layout.
  */
 #include "host/date_time.h"
 
@@ -14,19 +14,33 @@
 namespace {
 
 constexpr std::int64_t kTicksPerDay = 86400LL * TimeSpan::kTicksPerSecond;
+
+// An era is the 400 years after which the calendar repeats. Era 0 starts on March 1 of year 0,
+// which is 306 days before 0001-01-01.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysBeforeYearOne = 306;
+
+// Days from the start of an era to March 1 of its year `yoe`, which runs from 0 to 399.
+constexpr unsigned DaysBeforeYear(unsigned yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to the first day of month `mp`, where 0 is March and 11 is February.
+constexpr unsigned DaysBeforeMonth(unsigned mp) {
+    return (153 * mp + 2) / 5;
+}
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // January and February count as months 10 and 11 of the year before. For 1970-01-01 this gives
-    // y = 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4 * 146097 + 135080 = 719468, and the
-    // final shift leaves 719162 days since 0001-01-01.
+    // y = 1969, era 4, yoe 369, doy 306 and doe 135080. Then 4 * 146097 + 135080 = 719468 days
+    // since the start of era 0, and taking off 306 leaves 719162 days since 0001-01-01.
     y -= m <= 2;
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719162 is the day number of 0001-01-01 relative to 1970-01-01 (negated).
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + 719162;
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = DaysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kDaysBeforeYearOne;
 }
 
 bool IsLeap(int y) {
@@ -107,21 +121,21 @@
 }
 
 DateTime DateTime::UnixEpoch() {
-    return DateTime(621'355'968'000'000'000);
+    return DateTime(DaysFromCivil(1970, 1, 1) * kTicksPerDay);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
     // Reverses DaysFromCivil. Day 0 gives z = 306, era 0, yoe 0 and doy 306, so mp is 10, the day
     // is 306 - 306 + 1 = 1 and the month is 1. January and February then add one to the year,
     // giving 0001-01-01.
-    std::int64_t z = ticks_ / kTicksPerDay - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t z = ticks_ / kTicksPerDay + kDaysBeforeYearOne;
+    const std::int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const auto doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - DaysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
